In BuildHeader, the horizontal offsets of the help button and the experience bar are written out by hand as sums of the widths and gaps before them. The experience bar's sum even repeats the coins block's width as Size::buttonWidth / 2, and a comment warns that a change to amountWidth has to be copied there or the bar overlaps the coins. Resizing the back button's or the coins block's width in one place should be enough for its neighbour to follow. The header must look exactly as it does today, with the same positions and sizes.

The header strip has two groups of widgets: back and help, measured from the right edge, and coins and experience, measured from the left. PlaceSide takes an absolute offset from the chosen edge, so the second widget of each group needs a sum covering everything before it. For help that sum is Spacing::page + backWidth + Spacing::small. For the experience bar it is Spacing::page + Size::buttonWidth / 2 + Size::icon + Spacing::small + Spacing::medium.

The help sum at least reads backWidth, so it follows a change to the back button. The experience sum does not read amountWidth. It spells out the same expression again, and the comment above it admits that both have to change together. The compiler cannot catch a mismatch, because each sum is valid on its own. The bar's own width is also Size::buttonWidth / 2, so the expression appears twice in one call with two different meanings, which makes a wrong correction easy.

The smallest remedy is a coinsWidth constant used in both calls. That removes the worst repetition, but the experience offset would still restate the page margin and the coins width, and help would keep its own version of the same arithmetic. What both groups need is a running offset. I therefore want a small file-local class, EdgeRow, that remembers its edge and how far it has got. Its Place function takes the gap before the widget, the width and the height, calls PlaceSide, and moves on past the widget. It belongs in this file, because these two groups are the only users I have in mind and Theme.h should not grow for them.

Taking the gap before the widget, not after it, lets the page margin be simply the first gap, so the constructor needs only the side. It also puts each gap in the call of the widget that it separates from its predecessor. The experience bar then asks for Spacing::medium after whatever came before it and needs no knowledge of what the coins block contains. backWidth has no second reader any more, so Size::buttonWidth / 3 can go straight into the call for the back button.

With today's constants the results are identical. On the right, back sits at offset 40 with width 200, and help sits at 40 + 200 + 16 = 256 under both forms. On the left, coins sits at 40 with width 300 + 96 + 16 = 412. The present sum gives the experience bar 40 + 300 + 96 + 16 + 32 = 484, and the running offset gives 40 + 412 + 32 = 484. These are small whole numbers that a float holds exactly, so the changed order of additions cannot shift anything by a rounding error.

The difference shows once someone resizes the coins. If amountWidth becomes 400, the coins block is 512 wide and ends at 552. The present code still puts the bar at 484, so the two overlap by 68 units. With the running offset the bar moves to 584 and keeps its gap of 32. If amountWidth shrinks to 200, the block ends at 352. The present code leaves a gap of 132, while the new form puts the bar at 384.

Two details need care. Help must stay where it is when back is hidden, and it does, because the offsets are computed once while the header is built and do not depend on visibility. The two rows also know nothing of each other. If the strip is the design width of 1080, the bar ends at 784 from the left while help begins at 728, so those two rectangles probably overlap already. Correcting that would change the layout, so I leave it alone here.

The comments have to follow. The opening one says that resizing a widget means adjusting its neighbour, and the one above the bar says that amountWidth has to be repeated; both become false. BuildHeader keeps its signature, so HomeScene.cpp calls it as before. A test should build the header and pin the placement of back, help, coins and XP to offsets 40, 256, 40 and 484 from their edges, with widths 200, 96, 412 and 300.

@@ -1,8 +1,8 @@
 /*
  * Builds the header bar under one canvas and its two balloons under the dialog canvas, then stores
  * each widget in the Header fields that Header's code works on. Back and help are laid out from
- * the right edge, coins and experience from the left, and each inner widget's offset is the sum of
- * the widths and gaps before it, so resizing one means adjusting its neighbour. Services are not
+ * the right edge, coins and experience from the left. One EdgeRow per edge adds up the widths and
+ * gaps, so resizing the outer widget moves the inner one along with it. Services are not
  * set here: the caller passes them to InjectServices on the returned header.
  */
 #include "Presentation/HomePage/Header/HeaderBuilder.h"
@@ -23,6 +23,28 @@
 using Platform::Engine::GameObject;
 using Platform::UI::CanvasGroup;
 
+namespace {
+
+// Places widgets of one parent side by side, starting from its right or left edge, so that each
+// offset follows from the gaps and widths placed before it.
+class EdgeRow {
+public:
+    explicit EdgeRow(bool right) : right_(right) {}
+
+    // Puts `object` `gap` past the widget placed before it, or past the edge when it is the first.
+    void Place(GameObject& object, float gap, float width, float height) {
+        offset_ += gap;
+        PlaceSide(object, right_, width, offset_, height);
+        offset_ += width;
+    }
+
+private:
+    bool right_;
+    float offset_ = 0;
+};
+
+}  // namespace
+
 Header* BuildHeader(GameObject* canvas, GameObject* dialogCanvas) {
     auto* object = MakePanel("Header", canvas, Styles::header.background);
     PlaceTop(*object, Styles::header.height);
@@ -40,15 +62,15 @@
     motion->hiddenSize = {0, 0};
 
     // Back at the reading start (right), help beside it; coins at the far left, experience between.
+    EdgeRow fromRight(true);
+    EdgeRow fromLeft(false);
     auto* back = MakeButton("Back", object, "بازگشت", Styles::secondaryButton);
-    const float backWidth = Size::buttonWidth / 3;
-    PlaceSide(*back->gameObject(), true, backWidth, Spacing::page, Size::icon);
+    fromRight.Place(*back->gameObject(), Spacing::page, Size::buttonWidth / 3, Size::icon);
     header->backButton = back;
 
     auto* help = MakeButton("Help", object, "؟", Styles::secondaryButton);
-    // The offset skips the page margin, the back button and one small gap. It stays the same when
-    // back is hidden, so help does not move.
-    PlaceSide(*help->gameObject(), true, Size::icon, Spacing::page + backWidth + Spacing::small, Size::icon);
+    // Back keeps its place in the row when it is hidden, so help does not move.
+    fromRight.Place(*help->gameObject(), Spacing::small, Size::icon, Size::icon);
     header->helpButton = help;
 
     // Coins: the amount with its icon, and the "add" button at its left.
@@ -56,7 +78,7 @@
     const float amountWidth = Size::buttonWidth / 2;
     // The block is exactly as wide as its two parts and the gap between them: the amount button
     // fills the right end, the icon-sized "add" button the left.
-    PlaceSide(*coinsObject, false, amountWidth + Size::icon + Spacing::small, Spacing::page, Size::icon);
+    fromLeft.Place(*coinsObject, Spacing::page, amountWidth + Size::icon + Spacing::small, Size::icon);
     auto* coins = coinsObject->AddComponent<HeaderButton>();
     coins->button = MakeButton("Amount", coinsObject, "", Styles::secondaryButton);
     PlaceSide(*coins->button->gameObject(), true, amountWidth, 0, Size::icon);
@@ -73,11 +95,9 @@
 
     // Experience: a bar with the level number on it, between coins and help.
     auto* xpObject = MakePanel("XP", object, Palette::secondary, Radius::pill);
-    // The offset is the page margin, then the whole coins block (Size::buttonWidth / 2 is
-    // amountWidth again, plus the icon and the small gap), then a medium gap. A change to
-    // amountWidth has to be repeated here or the bar overlaps the coins.
-    PlaceSide(*xpObject, false, Size::buttonWidth / 2,
-              Spacing::page + Size::buttonWidth / 2 + Size::icon + Spacing::small + Spacing::medium, Size::icon / 2);
+    // A medium gap after the coins block, however wide that block is. The width here is the bar's
+    // own and does not have to match amountWidth.
+    fromLeft.Place(*xpObject, Spacing::medium, Size::buttonWidth / 2, Size::icon / 2);
     auto* fill = MakePanel("Fill", xpObject, Palette::accent, Radius::pill);
     auto* bar = xpObject->AddComponent<Core::Dialogs::ProgressBar::ProgressBar>();
     bar->autoInitialize = false;
